When the check that an empty list becomes a null C sequence fails, the report points into the shared helper and names only `seq.data`, `seq.size` or `seq.capacity`. The test runs this check on several sequences, so the reader cannot tell which one is wrong. A failure should identify the sequence at the line of its check and give its pointer, size and capacity together.

`ExpectNullSequence` holds three `EXPECT_EQ` lines, and the test calls it for `task->biz_data`, `names->spot_info_task_name`, `names->spot_info` and `points->covered_points`. GoogleTest reports the file and line where the macro stands and the text of its arguments. Both belong to the helper here, so a failure reads the same whichever call caused it. This hurts most for the two `names` sequences: they are checked one after the other, and only one of them held elements before the second conversion. A wrong `spot_info` means something quite different from a wrong `spot_info_task_name`.

I want the macro to stand at the call and the helper only to judge the sequence. So the helper becomes `IsNullSequence`, which returns a `::testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`. GoogleTest then prints the call's own line and its expression, such as `IsNullSequence(names->spot_info)`, followed by the message from the helper. A label parameter or a `SCOPED_TRACE` at each call would also tell the calls apart, but either one repeats the field name by hand, and a copied label can end up wrong. The helper stays a template, because the sequence types are separate structs with the same three fields.

Take a sequence with a non-null `data`, `size` 3 and `capacity` 3. Today that gives three separate failures, all located in the helper, about `seq.data`, `seq.size` and `seq.capacity`. With the new form it gives one failure at the call, which names the field and says that the size is 3 and the capacity is 3, next to the address. Now take a sequence with a null `data`, `size` 0 and `capacity` 4. Today there is one failure, for `seq.capacity` alone, and the reader has to infer that the other two fields were right. The new message states all three values, which shows at once that only the capacity was not reset.

The pointer needs care when it is printed. `biz_data` is probably a sequence of `uint8_t`, and a standard stream treats a pointer to unsigned char as a C string. It would then read the elements up to a zero byte that need not exist, or read memory that has already been released. The helper therefore casts `data` to `const void*` before streaming it, so the address is printed and nothing behind it is read. The cast suits the string and message sequences as well.

The condition is as strict as before: `data` must be null, and `size` and `capacity` must both be 0, or the check fails. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a wrong `biz_data` still lets the test go on to the other sequences. What the test pins down is therefore the same, and a passing run produces no extra output. The conversions around the checks need no change, and neither does the comment on `spot_info`, which still describes the check below it.

@@ -50,13 +50,17 @@
   C* data_;
 };
 
-// A template because each generated sequence type is a separate struct that happens to have the
-// same three fields.
+// For use in EXPECT_TRUE, so that a failure gives the line and the field of the check, with all
+// three values. A template because each generated sequence type is a separate struct that happens
+// to have the same three fields.
 template <class Seq>
-void ExpectNullSequence(const Seq& seq) {
-  EXPECT_EQ(seq.data, nullptr);
-  EXPECT_EQ(seq.size, 0u);
-  EXPECT_EQ(seq.capacity, 0u);
+::testing::AssertionResult IsNullSequence(const Seq& seq) {
+  if (seq.data == nullptr && seq.size == 0 && seq.capacity == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The cast prints the address; a stream would read a byte pointer as a C string.
+  return ::testing::AssertionFailure() << "data is " << static_cast<const void*>(seq.data) << ", size is " << seq.size
+                                       << ", capacity is " << seq.capacity;
 }
 
 // Only the second point differs from the defaults, so a list that was reordered or reset no longer
@@ -85,20 +89,20 @@
   // empty list, has to release them and reset all three sequence fields.
   ASSERT_TRUE(kp::TaskCenterSrv_RequestTypeSupport.AsCStruct(task.get(), bytes).ok());
   ASSERT_TRUE(kp::TaskCenterSrv_RequestTypeSupport.AsCStruct(task.get(), kp::NewTaskCenterSrv_Request()).ok());
-  ExpectNullSequence(task->biz_data);
+  EXPECT_TRUE(IsNullSequence(task->biz_data));
 
   TypedCStruct<korvelin_protocol__msg__ArmTaskDecisionContext> names(kp::ArmTaskDecisionContextTypeSupport);
   ASSERT_TRUE(kp::ArmTaskDecisionContextTypeSupport.AsCStruct(names.get(), TwoNames()).ok());
   ASSERT_TRUE(kp::ArmTaskDecisionContextTypeSupport.AsCStruct(names.get(), kp::NewArmTaskDecisionContext()).ok());
-  ExpectNullSequence(names->spot_info_task_name);
+  EXPECT_TRUE(IsNullSequence(names->spot_info_task_name));
   // This list was empty in both conversions, so it covers the case where nothing had to be
   // released.
-  ExpectNullSequence(names->spot_info);
+  EXPECT_TRUE(IsNullSequence(names->spot_info));
 
   TypedCStruct<korvelin_protocol__msg__CoveredPoints> points(kp::CoveredPointsTypeSupport);
   ASSERT_TRUE(kp::CoveredPointsTypeSupport.AsCStruct(points.get(), TwoPoints()).ok());
   ASSERT_TRUE(kp::CoveredPointsTypeSupport.AsCStruct(points.get(), kp::NewCoveredPoints()).ok());
-  ExpectNullSequence(points->covered_points);
+  EXPECT_TRUE(IsNullSequence(points->covered_points));
 }
 
 TEST(Sequences, CSequenceOfSizeZeroLeavesTheListInPlace) {
